The program's logo is meant to keep to the 16 colours of the classic palette, but its terminal bezel is drawn in a dark grey that is not one of them, and the finished image carries that grey along. Make the logo image use only colours from that palette, with the bezel in black, and have its colour table hold exactly those 16 colours, so the image is what the code says it is.

The comment above the final conversion in `logo()` promises the 16 colours of the classic palette, and the class declaration also describes the logo as a 16-colour image. Two things break that promise. The bezel is filled with `QColor(64, 64, 64)`, and the classic palette has only black, 128 grey, 192 grey and white as neutral tones. The conversion to `Format_Indexed8` then receives no colour table, so Qt builds one from the colours it finds. With so few distinct colours in the drawing, it keeps each of them exactly, including the grey that does not belong. The format limits the image to 256 colours, and nothing limits it to the intended set.

I want the palette to exist in code, so I add a small helper next to the other file-local ones that returns the 16 `QRgb` values, and I pass it to the `convertToFormat` overload that takes a colour table. That overload maps each pixel to its closest entry, so the conversion really does what its comment says, even if someone later draws with another shade.

The table alone is not a good fix for the bezel. The value 64 in each channel lies exactly as far from 0 as from 128, so black and mid grey are equally close, and the result would depend on the order of the table and on how Qt breaks ties. If it became mid grey, it would also match the `QColor(128, 128, 128)` entry instead of staying dark. I therefore draw the bezel in black explicitly. Changing only the brush would also remove the wrong colour today, but the conversion would still enforce nothing.

Take the pixel at (50, 12), which lies in the bezel above the screen rectangle that starts at y 16. At present it comes out as 64, 64, 64; with the new brush and table it is 0, 0, 0. A pixel in an empty part of the screen, such as (14, 18), is 0, 0, 128 before and after, because navy is an entry of the table and matches itself. The red of the small lamp is an exact entry too. Antialiasing is switched off, so the edges of the rounded rectangle add no blended shades that would need mapping.

A caller can notice two differences: the bezel is darker, and the colour table now always has 16 entries, including ones the drawing does not use. The indices of the pixels may change with it, so code should read colours through `pixel()` and not rely on raw index values. A test should check that the colour table equals the classic 16 colours, that the bezel pixel is black, and that the image still measures 101 by 97. I use `QVector` for the helper because that name works with both Qt 5 and Qt 6, and I include its header directly.

@@ -8,10 +8,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVector>
 
 namespace corvane {
 
 namespace {
+
+// The 16 colours of the classic palette, as a colour table for indexed images.
+QVector<QRgb> classicPalette()
+{
+    return {
+        qRgb(0, 0, 0), // black
+        qRgb(128, 0, 0), // dark red
+        qRgb(0, 128, 0), // dark green
+        qRgb(128, 128, 0), // dark yellow
+        qRgb(0, 0, 128), // dark blue
+        qRgb(128, 0, 128), // dark magenta
+        qRgb(0, 128, 128), // dark cyan
+        qRgb(192, 192, 192), // light grey
+        qRgb(128, 128, 128), // grey
+        qRgb(255, 0, 0), // red
+        qRgb(0, 255, 0), // green
+        qRgb(255, 255, 0), // yellow
+        qRgb(0, 0, 255), // blue
+        qRgb(255, 0, 255), // magenta
+        qRgb(0, 255, 255), // cyan
+        qRgb(255, 255, 255), // white
+    };
+}
 
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
@@ -97,7 +121,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 64));
+    // Black, as the palette has no grey darker than 128.
+    p.setBrush(QColor(0, 0, 0));
     p.drawRoundedRect(4, 8, 93, 72, 8, 8);
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(12, 16, 77, 50);
@@ -115,8 +140,9 @@
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(80, 70, 6, 6);
     p.end();
-    // Keep to the 16 colours of the classic palette.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Keep to the 16 colours of the classic palette: without a table of its own, the conversion
+    // would take over whatever colours were drawn.
+    return image.convertToFormat(QImage::Format_Indexed8, classicPalette(), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 frmPrivacy::frmPrivacy(QWidget *owner)
